skwpic turns a picture into ANSI for an art editor and turns the result back into a picture, but it gives the art desk no way to see what the edit changed. Please add a command, `skwpic compare OLD.pic NEW`, where NEW is a .pic or an .ans/.ANS file. It should list where glyph, foreground or background differ, by row and column, and give the number of differing cells. Differing names or sizes should show too. The exit status should be 0 for identical pictures, 1 for different ones and 2 when they cannot be compared.

The tool already covers both directions of the art desk's work: to-ans writes a picture as ANSI, and from-ans draws ANSI art and writes it as a picture. What it lacks is the question in between, namely which cells the art editor really touched. At present from-ans goes straight from the drawn picture to WriteFile on args[2] and says nothing about what that picture contains. Somebody who wants to know whether only the intended corner changed has to look at both pictures by eye.

An art editor can also change more than the artist meant. It may write blanks in another foreground colour, or lose a glyph that an ANSI viewer takes as a control. Both Check and ToAnsi print warnings about such glyphs, so the tool knows that the trip through ANSI is not always faithful. A warning only says what may go wrong, though, whereas a comparison shows what did.

I want the second operand to be either a picture or ANSI art. If it could only be a .pic, the desk would have to run from-ans first, which means writing a file before knowing whether the art is good. With ANSI accepted directly, the check comes before anything is replaced. The first operand stays a .pic, because ANSI art carries neither a picture name nor a declared size, and the old picture can supply both.

The code that reads and draws ANSI art sits inside FromAnsi today: read the file, start the emulated PC with QuietConsole, then call skw::picfile::FromAnsi. Compare needs exactly that sequence, so I move it into a LoadAnsi helper that takes the path, name and size. The order matters and is kept: an unreadable file is reported before StartPc runs. FromAnsi still returns 1 in that case, with the same message.

The size limit needs the same treatment. PictureSize accepts a given width of 1 to 80 and a given height of 1 to 50, because the art is drawn on an 80 x 50 screen. A scratch picture in a .pic file may be larger, since SizeProblem only holds SKW3's own pictures to a fixed size. Compare therefore has to test the old picture before it asks for a drawing of that size. I put the bound into FitsScreen and use it in both places, so that the two cannot drift apart.

I choose between the two formats by extension, and accept .ans and .ANS. Trying Parse first and falling back to ANSI would be worse: a .pic with a typing error would then be drawn as art and reported as a picture full of differences, when the useful answer is the parse error. With the extension deciding, a broken .pic is still handled by Load. A mixed-case extension such as .Ans is treated as a .pic, which seems acceptable for a tool with such plain arguments.

For the output, one line per cell would be unreadable for a repainted area, and a bare count would not say where to look. So I group neighbouring cells of a row that differ in the same way. CellDifference names the parts that differ in one cell, and PrintDifferences keeps a run open as long as that text stays equal. The column loop goes one step past the width, so that a run reaching the right edge is closed by the same code as any other. Rows and columns count from 1.

Take two pictures of 10 x 2 cells with the same name, a.pic and b.pic, where b.pic has other glyphs in row 2, columns 4 to 6, and another foreground in row 2, column 8. Today `skwpic compare a.pic b.pic` matches no command, so main falls through to Usage, which prints the usage text and returns 2. Afterwards it prints "row 2, columns 4-6: glyph" and "row 2, column 8: foreground", each indented by two blanks. The closing line is "b.pic: 4 of 20 cells differ from a.pic", and the status is 1.

If b.pic is replaced by an identical copy of a.pic, no row is listed, the closing line reads "b.pic: 0 of 20 cells differ from a.pic", and the status is 0. I keep the closing line even then, because a command that prints nothing leaves a person wondering whether it looked at the right file. A script can rely on the status alone.

The status follows the convention of cmp: 0 for the same, 1 for different, 2 for trouble. Elsewhere in this tool an unreadable input gives 1, but here that would make a missing file look like a changed picture. Status 2 already stands for a wrong call in Usage, so a script that treats 2 as "no answer" is right in both cases.

Names and sizes are part of a picture as well. If either differs, Compare prints the name and size of both files. With different sizes it stops there with status 1, since a cell-by-cell comparison would index past the smaller picture, and row-major cells would not line up anyway. With only the names different, the cells are still compared, but the status is 1 even when all of them match. For ANSI art neither case arises, because it is drawn under the old picture's name and size.

Two limits of the ANSI side are worth knowing. The picture takes the top-left cells of the screen, so anything the artist drew beyond the old width or height is not reported. And if the old picture holds glyphs that a viewer takes as controls, art exported from it will probably differ at and after those cells. For that reason Compare prints the same warnings about the old picture as to-ans does, through a PrintAnsiWarnings helper that Check and ToAnsi now share. Their warning text stays as it is.

I considered ignoring the foreground of blank cells, since a blank shows only its background. I decide against it: the attribute is stored for every cell, so such a difference does change the data compiled into SKW3. Because each run names what differs, a line that says only "foreground" is easy to recognise and judge.

A test should pin down the run grouping: a single cell, a run that ends at the last column, and two adjacent cells that differ in different parts and so give two lines. It should also check the three statuses, including a missing NEW file and an old picture wider than 80 columns compared with an .ans file. One case should take a picture without control glyphs through to-ans and compare it with the result. That probably gives 0 differing cells, but it still has to be checked, as it depends on the interpreter. The check command needs a case too, because its line now takes name and size from Describe and has to read exactly as before.

@@ -4,8 +4,11 @@
 //   skwpic to-cpp OUT.cpp IN.pic... the fourteen pictures as the data compiled into SKW3
 //   skwpic from-ans IN.ANS OUT.pic NAME [WIDTH HEIGHT]
 //                                   ANSI art (from an art editor) back into a picture
+//   skwpic compare OLD.pic NEW      where NEW (a .pic or .ANS file) differs from OLD.pic
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,7 +29,8 @@
   std::cerr << "usage: skwpic check IN.pic...\n"
                "       skwpic to-ans IN.pic OUT.ANS\n"
                "       skwpic to-cpp OUT.cpp IN.pic...\n"
-               "       skwpic from-ans IN.ANS OUT.pic NAME [WIDTH HEIGHT]\n";
+               "       skwpic from-ans IN.ANS OUT.pic NAME [WIDTH HEIGHT]\n"
+               "       skwpic compare OLD.pic NEW.pic|NEW.ANS\n";
   return 2;
 }
 
@@ -66,6 +70,41 @@
   return true;
 }
 
+// Reads ANSI art and draws it as a picture of the given name and size; prints the
+// reason and returns false when it cannot be read. Starts the PC: once per run.
+bool LoadAnsi(int argc, char** argv, const std::string& path, const std::string& name, int width,
+              int height, PicFile& pic) {
+  std::string ansi;
+  if (!ReadFile(path, ansi)) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  // The art is drawn on an emulated PC of the tool's own, with no terminal.
+  skw::PcSetup setup;
+  setup.programName = "skwpic";
+  skw::StartPc(argc, argv, setup, skw::QuietConsole());
+  pic = skw::picfile::FromAnsi(ansi, name, width, height);
+  return true;
+}
+
+// Whether a picture of this size fits the 80 x 50 screen that ANSI art is drawn on.
+bool FitsScreen(int width, int height) {
+  return width >= 1 && width <= 80 && height >= 1 && height <= 50;
+}
+
+void PrintAnsiWarnings(const std::string& path, const PicFile& pic) {
+  for (const std::string& warning : skw::picfile::AnsiWarnings(pic)) {
+    std::cerr << path << ": warning: " << warning << "\n";
+  }
+}
+
+// The picture's name and size, for messages.
+std::string Describe(const PicFile& pic) {
+  std::ostringstream text;
+  text << pic.name << ", " << pic.width << " x " << pic.height;
+  return text.str();
+}
+
 int Check(const std::vector<std::string>& paths) {
   int failed = 0;
   for (const std::string& path : paths) {
@@ -74,10 +113,8 @@
       ++failed;
       continue;
     }
-    for (const std::string& warning : skw::picfile::AnsiWarnings(pic)) {
-      std::cerr << path << ": warning: " << warning << "\n";
-    }
-    std::cout << path << ": " << pic.name << ", " << pic.width << " x " << pic.height << ", ok\n";
+    PrintAnsiWarnings(path, pic);
+    std::cout << path << ": " << Describe(pic) << ", ok\n";
   }
   return failed == 0 ? 0 : 1;
 }
@@ -85,9 +122,7 @@
 int ToAnsi(const std::string& in, const std::string& out) {
   PicFile pic;
   if (!Load(in, pic)) return 1;
-  for (const std::string& warning : skw::picfile::AnsiWarnings(pic)) {
-    std::cerr << in << ": warning: " << warning << "\n";
-  }
+  PrintAnsiWarnings(in, pic);
   if (!WriteFile(out, skw::picfile::ToAnsi(pic))) {
     std::cerr << out << ": cannot write\n";
     return 1;
@@ -140,7 +175,7 @@
   if (args.size() == 6) {
     width = std::atoi(args[4].c_str());
     height = std::atoi(args[5].c_str());
-    return width >= 1 && width <= 80 && height >= 1 && height <= 50;
+    return FitsScreen(width, height);
   }
   for (const auto& known : skw::picfile::KnownPictures()) {
     if (known.name == args[3]) {
@@ -158,21 +193,86 @@
     std::cerr << "skwpic: give WIDTH (1-80) and HEIGHT (1-50) for a picture that is not one of SKW3's\n";
     return 2;
   }
-  std::string ansi;
-  if (!ReadFile(args[1], ansi)) {
-    std::cerr << args[1] << ": cannot read\n";
-    return 1;
-  }
-  // The art is drawn on an emulated PC of the tool's own, with no terminal.
-  skw::PcSetup setup;
-  setup.programName = "skwpic";
-  skw::StartPc(argc, argv, setup, skw::QuietConsole());
-  const PicFile picture = skw::picfile::FromAnsi(ansi, args[3], width, height);
+  PicFile picture;
+  if (!LoadAnsi(argc, argv, args[1], args[3], width, height, picture)) return 1;
   if (!WriteFile(args[2], skw::picfile::Format(picture))) {
     std::cerr << args[2] << ": cannot write\n";
     return 1;
   }
   return 0;
+}
+
+bool IsAnsiPath(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension == ".ans" || extension == ".ANS";
+}
+
+// What differs in one cell of two pictures of the same size; empty when nothing does.
+std::string CellDifference(const PicFile& before, const PicFile& after, std::size_t cell) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (before.chars[cell] != after.chars[cell]) add("glyph");
+  if (before.fg[cell] != after.fg[cell]) add("foreground");
+  if (before.bg[cell] != after.bg[cell]) add("background");
+  return parts;
+}
+
+// Prints the runs of neighbouring cells that differ in the same way, rows and
+// columns counted from 1. Returns the number of cells that differ.
+int PrintDifferences(const PicFile& before, const PicFile& after) {
+  int differing = 0;
+  std::size_t cell = 0;
+  for (int row = 1; row <= before.height; ++row) {
+    std::string run;  // what differs in the cells from `first` on
+    int first = 1;
+    // One step past the end of the row closes its last run.
+    for (int column = 1; column <= before.width + 1; ++column) {
+      std::string found;
+      if (column <= before.width) found = CellDifference(before, after, cell++);
+      if (!found.empty()) ++differing;
+      if (found == run) continue;
+      const int last = column - 1;
+      if (!run.empty()) {
+        std::cout << "  row " << row << (last > first ? ", columns " : ", column ") << first;
+        if (last > first) std::cout << "-" << last;
+        std::cout << ": " << run << "\n";
+      }
+      run = found;
+      first = column;
+    }
+  }
+  return differing;
+}
+
+// Returns what cmp would: 0 the same, 1 different, 2 when they cannot be compared.
+int Compare(int argc, char** argv, const std::string& oldPath, const std::string& newPath) {
+  PicFile before, after;
+  if (!Load(oldPath, before)) return 2;
+  if (IsAnsiPath(newPath)) {
+    // ANSI art tells neither name nor size: it takes those of the old picture.
+    if (!FitsScreen(before.width, before.height)) {
+      std::cerr << oldPath << ": does not fit the 80 x 50 screen that ANSI art is drawn on\n";
+      return 2;
+    }
+    PrintAnsiWarnings(oldPath, before);
+    if (!LoadAnsi(argc, argv, newPath, before.name, before.width, before.height, after)) return 2;
+  } else if (!Load(newPath, after)) {
+    return 2;
+  }
+  const bool sameName = before.name == after.name;
+  const bool sameSize = before.width == after.width && before.height == after.height;
+  if (!sameName || !sameSize) {
+    std::cout << oldPath << ": " << Describe(before) << "\n"
+              << newPath << ": " << Describe(after) << "\n";
+  }
+  if (!sameSize) return 1;
+  const int differing = PrintDifferences(before, after);
+  std::cout << newPath << ": " << differing << " of " << before.width * before.height
+            << " cells differ from " << oldPath << "\n";
+  return sameName && differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -189,5 +289,6 @@
   if (command == "to-cpp" && args.size() >= 3) {
     return ToCpp(args[1], {args.begin() + 2, args.end()});
   }
+  if (command == "compare" && args.size() == 3) return Compare(argc, argv, args[1], args[2]);
   return Usage();
 }
